The report tests check the full text after a connection test that ends in a refused connect, and one port row when the registry denies access. They do not check what the report says in its "Retrieved server information" and "Results" groups before any test has run, after the socket cannot be opened, or when the caller hands in a test result, or none, in place of the window's last one. People paste this text into support calls, so a wrong value there misleads whoever reads it. Please cover these cases, comparing both groups in full.

The fixture sets `sockets_.connectError` to `os::WsaEConnRefused`, and the first test runs `FormCreate` and then `ButtonTestClick` before it compares the whole report with `expected`. That pins one outcome: a dotted address, an opened socket and a refused connect. The other test sets `registry_.denyAll`, runs only `FormCreate` and searches the report for the host and port rows. It never looks at the rows that a connection test fills, although no test has run at that point, so a wrong value there goes unnoticed.

The program distinguishes more states than that. A control of the connection test shows "-" before any test. A step's text is "Ok", the error's text, "-" for a step that is not needed, and "?" otherwise, which includes a step skipped because an earlier one failed. `FormReport` also has a form that takes a `const TestResult*`, whose results replace those of the window's last test, with a null pointer meaning no test. The tests here call only the form without that pointer, so nothing in them would notice if it used the window's results anyway.

I want to compare the two groups in full rather than search for single rows. A `find` for one row passes even when a neighbouring row is wrong or the order has changed. Repeating the whole report in every test is the other extreme: ten of its lines are WinSock and system information that has no bearing on these cases, and a change to one of those rows would break every copy. So I cut the report at the title "Retrieved server information" and compare everything from there to the end.

That gives the fixture three small pieces. `TestRows` holds the six values that a connection test fills, each defaulting to "-", which is the state before any test. `ExpectedPart` lays them out under the two titles, with "Init winsock (TCPIP)" fixed at "Ok" because start-up succeeds in all of these tests. `TestPart` returns the end of a real report. If the title is missing it returns an empty string, which can never equal an expected part, so the comparison fails instead of throwing out of `substr`.

The case before any test is then short: run `FormCreate`, make the report and compare its end with `ExpectedPart(TestRows{})`. All three retrieved values and all three step results must be "-", while the start-up row must still say "Ok". I want the same comparison at the end of the denied-registry test, since no test has run there either. With that, an unreadable registry key is shown not to disturb those rows, and the existing search for the port row stays exactly as it is.

For a failed step I choose the socket, by setting `sockets_.socketError` to `os::WsaEMFile`, which is 10024. The address is still dotted, so the report should have "-" for the retrieved host name, "127.0.0.1" for the address, 234 for the port and "-" for the look-up. The socket row carries the error, and the connect row must be "?", because that step is skipped. With the present tests, a report that left "-" or "Ok" in the connect row after such a failure would pass unnoticed; with the new one it fails.

I take the expected socket text from the step's own `Text()` instead of writing it out. The exact name that follows the code belongs to the error texts, and probably has its own tests; what matters here is that the report carries the step's text in the right row. To keep that comparison from being empty, the test first asserts that the window has a last test and that the socket step's code is `os::WsaEMFile`.

For the given result I build a `TestResult` by hand and make it differ visibly from the window's. It has the official name "workstation-7", port 235 and all three steps succeeded. The window's own test of a dotted address retrieves "-" as the name and 234 as the port, and its connect is refused. A report that mixed up the two sources would therefore show 234 where 235 belongs, or a refused connect where "Ok" belongs. Running a `ConnectionTest` instead would need an observer and a scripted look-up, and would add nothing to a check on the report.

This test should also pin what does not change. I take the window's report, keep the text above the two groups, and expect the given report to be exactly that text followed by the given rows. The given host is "localhost", so the server information would differ if the report wrongly took the host from the result. Both reports use the same `madeAt`, so the time line cannot cause a difference. A null pointer must give the same upper text followed by the dashes, even though the window has already run a test.

The rest is small. The file uses `std::string` without including its header, so I add `<string>`, and I include `app/connection_test.h` for the result types that the tests now name directly. Designated initializers keep the six values readable at the call, and the program's headers already use C++20 features such as defaulted comparison. Both existing tests keep their checks unchanged.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
+#include "app/connection_test.h"
 #include "os/errors.h"
 #include "os/fakes/fake_registry.h"
 #include "os/fakes/fake_sockets.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using corvix::ControlId;
+using corvix::StepOutcome;
+using corvix::TestResult;
+using corvix::TestStep;
 using corvix::TForm1;
 
 class Report : public testing::Test {
@@ -29,6 +34,26 @@
         sockets_.connectError = os::WsaEConnRefused;
     }
 
+    // The values of the rows a connection test fills; by default as they are before any test.
+    struct TestRows {
+        std::string host = "-", address = "-", port = "-";
+        std::string lookup = "-", socket = "-", connect = "-";
+    };
+
+    // The report's last two groups with these values, after a start-up that succeeded.
+    static std::string ExpectedPart(const TestRows& rows) {
+        return "Retrieved server information\n  Host Name:            " + rows.host +
+               "\n  INet Addr:            " + rows.address + "\n  Port:                 " + rows.port +
+               "\n\nResults\n  Init winsock (TCPIP): Ok\n  Get host information: " + rows.lookup +
+               "\n  Open socket:          " + rows.socket + "\n  Connect:              " + rows.connect + "\n";
+    }
+
+    // The same two groups of a real report; empty when it lacks them.
+    static std::string TestPart(const std::string& report) {
+        const auto start = report.find("Retrieved server information\n");
+        return start == std::string::npos ? std::string() : report.substr(start);
+    }
+
     os::fakes::FakeRegistry registry_;
     os::fakes::FakeSockets sockets_;
     os::fakes::FakeSystem system_;
@@ -36,6 +61,12 @@
     corvix::testing::RecordingView view_;
     TForm1 form_{view_, registry_, sockets_, system_, systemLog_};
 };
+
+TEST_F(Report, BeforeAnyTestItsRowsShowADash) {
+    form_.Run([](TForm1& f) { f.FormCreate(); });
+    const std::string report = corvix::FormReport(form_, os::fakes::At(2026, 3, 7));
+    EXPECT_EQ(TestPart(report), ExpectedPart(TestRows{})) << report;
+}
 
 TEST_F(Report, EveryGroupInReadingOrderWithTheLastTestsResults) {
     form_.Run([](TForm1& f) { f.FormCreate(); });
@@ -77,6 +108,40 @@
     EXPECT_EQ(corvix::FormReport(form_, os::fakes::At(2026, 3, 7, 9, 5, 2)), expected);
 }
 
+TEST_F(Report, AStepSkippedAfterAFailureShowsAQuestionMark) {
+    sockets_.socketError = os::WsaEMFile;
+    form_.Run([](TForm1& f) { f.FormCreate(); });
+    form_.Run([](TForm1& f) { f.ButtonTestClick(); });
+    ASSERT_TRUE(form_.LastTest().has_value());
+    const auto& failed = form_.LastTest()->Step(TestStep::Socket);
+    ASSERT_EQ(failed.code, os::WsaEMFile);
+    EXPECT_EQ(TestPart(corvix::FormReport(form_, os::fakes::At(2026, 3, 7))),
+              ExpectedPart({.host = "-", .address = "127.0.0.1", .port = "234",
+                            .lookup = "-", .socket = failed.Text(), .connect = "?"}));
+}
+
+TEST_F(Report, AGivenTestTakesThePlaceOfTheWindowsLastTest) {
+    form_.Run([](TForm1& f) { f.FormCreate(); });
+    form_.Run([](TForm1& f) { f.ButtonTestClick(); });
+    const os::SystemTime madeAt = os::fakes::At(2026, 3, 7, 9, 5, 2);
+    const std::string window = corvix::FormReport(form_, madeAt);
+    const std::string above = window.substr(0, window.size() - TestPart(window).size());
+
+    // Its name, port and connect all differ from those of the window's own test.
+    TestResult given;
+    given.host = "localhost";
+    given.port = 235;
+    given.address = sockets_.dotted["127.0.0.1"];
+    given.addressText = "127.0.0.1";
+    given.found = os::HostEntry{"workstation-7", {given.address}};
+    for (auto& step : given.steps) step.outcome = StepOutcome::Succeeded;
+    EXPECT_EQ(corvix::FormReport(form_, &given, madeAt),
+              above + ExpectedPart({.host = "workstation-7", .address = "127.0.0.1", .port = "235",
+                                    .lookup = "Ok", .socket = "Ok", .connect = "Ok"}));
+    // No test given: the window's own results stay out of the report.
+    EXPECT_EQ(corvix::FormReport(form_, nullptr, madeAt), above + ExpectedPart(TestRows{}));
+}
+
 TEST_F(Report, TheOfferedDefaultPortIsPartOfItsRow) {
     registry_.denyAll = true;
     form_.Run([](TForm1& f) { f.FormCreate(); });
@@ -86,6 +151,8 @@
     // host leaves its label with nothing after the padding.
     EXPECT_NE(report.find("\n  Host Name:            \n  Port Nr:              0  Def: 234\n"), std::string::npos)
         << report;
+    // No test has run here either, and the denied registry does not change what its rows show.
+    EXPECT_EQ(TestPart(report), ExpectedPart(TestRows{})) << report;
 }
 
 }  // namespace
